The test controls for planned failures, holds and releases take one route per request. A test that needs several routes prepared must send several requests, and if a later one is refused, the earlier ones have already taken effect. Let fail-next accept a `failures` array, and hold and release a `routes` array, whose entries have the fields of today's single form. A bad entry must refuse the whole request and say which entry is wrong. An empty array, or an array sent alongside other fields, is refused. Release answers the total across its routes. The single form keeps working.

The three controls that prepare or undo something for a route are `failNext`, `hold` and `release`. Each of them reads one JSON object from the request body and makes exactly one call on `m_controls`: `addFailure`, `addHold` or `release`. There is no way to describe two routes in one body, so a test that wants two routes held before the client starts has to send two hold requests.

The extra request is a small cost. The bigger problem is partial state. `failNext` promises that every field is checked before `addFailure`, so a bad request plans nothing, but that promise covers one request only. If a test plans two failures and the second has a mistyped status, the first is already queued when the second is refused. A test that stops there leaves a planned failure behind, and a later test against the same service can run into it.

The cause is in how parsing is arranged. `heldRoute` takes the whole `HttpRequest` and calls `parseJsonObject` itself, and `failNext` mixes reading the fields with building its error responses. Neither can be applied to an object that sits inside an array. So the first step is to make both checks work on a plain `QJsonObject`, independent of where that object came from.

For `heldRoute` this only changes the parameter and drops the body parsing at the top. For failures I move the existing checks into a free function, `plannedFailure`, which returns an `Outcome<TestControls::Failure>`. The checks keep their order, bounds and messages; they return the `ApiError` directly instead of wrapping it in `HttpResponse::error`. I keep this function next to `failNext`, because that is its only user. It goes in an unnamed namespace, since a new private member would need a declaration in the class.

The shared part becomes a small template, `parseEntries`. It parses the body, looks for the list field, and runs the given entry parser either on the body itself or on each element. Its result is a list of parsed entries or the first error. Because the handlers touch `m_controls` only after that list is complete, validation is finished before anything changes, and the existing promise of `failNext` now covers the whole array.

I considered writing the loop separately in each handler. That would repeat the rules about empty arrays, mixed fields and non-object elements three times, and they could drift apart. I also considered accepting a bare JSON array as the body, but `parseJsonObject` refuses anything that is not an object, so a named field inside an object fits the existing reader. The names are `routes` for hold and release, whose entries are just a method and a path, and `failures` for planned failures, whose entries say more than that.

Take the body `{"failures": [{"path": "/api/servers", "status": 503}, {"path": "/api/servers", "status": 429, "count": 2}]}`. Under the present lines `failNext` looks for `path` at the top level, finds none, and answers "path must be an absolute request path.", which is a confusing answer to a body that has two paths. Under the new lines it queues two failures: a 503 with `times` equal to 1, since `count` is missing, and a 429 with `times` equal to 2. They are added in array order, and the queue probably serves them in that order, which gives a test a simple way to describe a sequence of different failures.

Now change the second status to 600. The condition refuses anything above 599, so `plannedFailure` returns the status error for that entry. The answer carries the message "failures[1]: status must be an HTTP status code.", and nothing is queued, not even the valid 503. The index counts from zero, like the array itself. I put the position in front of the message only and leave the rest of the `ApiError` alone, so its code and metadata are what the single form produces.

When the list field is absent or null, the body itself is the one entry and errors come back without a prefix. Treating null as absent matches the typed field readers, which already do the same for `method` and `path`. An empty body still reaches the entry parser as an empty object, so it is refused by the same checks as before. Tests that send the single form therefore need no change.

An array combined with other top-level fields needs a decision. A body with both `routes` and a top-level `method` could be meant as a default for the entries or could be a leftover, and silently ignoring either half would make a test pass or fail for the wrong reason. I refuse it whenever the body holds more than the list field. An empty array is refused as well, because a control that does nothing is almost certainly a mistake in the test. A list field that is not an array gets the same answer, since `toArray` gives an empty array for it.

For `release` the answer has to stay one number. `TestControls::release` reports how many responses went out for one method and path, so I add these up over the listed routes and keep the field name `released`. With one held response on each of two routes, a request naming both answers 2; a request naming one of them answers 1, as it does today. Listing the same route twice is harmless: the first call delivers everything held there, so the second normally contributes 0.

The order of the array matters for `release`. Routes are released one after another in the order given, and within one route the oldest response goes first. A test can use this to choose which answer the service hands over first, although the order in which a client sees them over separate connections is not guaranteed, and a test should not rely on it.

The method rules do not change. `heldRoute` still returns the method in upper case, so a hold listed as "post" can be released as "POST", in either form. A failure without a method is still passed on with an empty one, which the controls take to mean any method. I keep this difference deliberately, as removing it would alter what the single form accepts.

A test should pin down four things. Two listed holds followed by one listed release should answer the total. A list with a bad second entry should be refused with the index in the message and leave no trace of the first entry, which a request to that first route can confirm. An empty list and a list next to another field should both be refused. Finally, the single form of each control should behave as it does now, including the unprefixed message for a bad field.

@@ -3,8 +3,9 @@
  * issue handoff codes, shift the clock and reseed chance, and inspect the requests received. The
  * handlers validate their input and then call one of the shared objects, mostly TestControls,
  * which keeps the planned failures, holds and request records. A hold and its release go through
- * the same heldRoute check, so both name a route in the same form. Handoff codes take their times
- * from the same shifted clock that shiftClock moves.
+ * the same heldRoute check, so both name a route in the same form. Holds, releases and planned
+ * failures can also be listed, several to a request; parseEntries reads both forms. Handoff codes
+ * take their times from the same shifted clock that shiftClock moves.
  */
 #include "routes/test_control_routes.h"
 
@@ -27,13 +28,10 @@
     return errors::notFound("users.not_found", "No user has that user name.");
 }
 
-// {method, path} of a hold or release; the test controls themselves are never held.
-Outcome<std::pair<QByteArray, QString>> heldRoute(const HttpRequest& request) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return body.error();
-    const auto method = optionalString(body.value(), "method");
-    const auto path = optionalString(body.value(), "path");
+// {method, path} of one hold or release; the test controls themselves are never held.
+Outcome<std::pair<QByteArray, QString>> heldRoute(const QJsonObject& entry) {
+    const auto method = optionalString(entry, "method");
+    const auto path = optionalString(entry, "path");
     if (!method)
         return method.error();
     if (!path)
@@ -50,6 +48,50 @@
     // Upper-casing makes "post" and "POST" the same route, so a hold set with one spelling can be
     // released with the other.
     return std::make_pair(method.value()->toUpper().toLatin1(), *path.value());
+}
+
+// The entries of a request. Either the body itself is the only entry, or it lists the entries as
+// an array under listField. The first bad entry refuses the whole request, so a caller that acts
+// only on the result never applies half of a list.
+template <typename Entry>
+Outcome<QList<Entry>> parseEntries(const HttpRequest& request, const QString& listField,
+                                   Outcome<Entry> (*parseEntry)(const QJsonObject&)) {
+    const Outcome<QJsonObject> body = parseJsonObject(request);
+    if (!body)
+        return body.error();
+    QList<Entry> entries;
+    const QJsonValue list = body->value(listField);
+    // Null counts as absent, as it does for the typed field readers.
+    if (list.isUndefined() || list.isNull()) {
+        const Outcome<Entry> entry = parseEntry(body.value());
+        if (!entry)
+            return entry.error();
+        entries.append(entry.value());
+        return entries;
+    }
+    // A method or path next to the list would otherwise be ignored without a word.
+    if (body->size() > 1)
+        return errors::invalidRequest(
+            QStringLiteral("%1 cannot be combined with other fields.").arg(listField), listField);
+    // toArray makes anything that is not an array empty, so this refuses both.
+    const QJsonArray items = list.toArray();
+    if (items.isEmpty())
+        return errors::invalidRequest(QStringLiteral("%1 must be a non-empty array.").arg(listField),
+                                      listField);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isObject())
+            return errors::invalidRequest(
+                QStringLiteral("%1[%2] must be a JSON object.").arg(listField).arg(i), listField);
+        const Outcome<Entry> entry = parseEntry(items.at(i).toObject());
+        if (!entry) {
+            // Says which entry is wrong, counted from 0: "routes[1]: ...".
+            ApiError error = entry.error();
+            error.message = QStringLiteral("%1[%2]: %3").arg(listField).arg(i).arg(error.message);
+            return error;
+        }
+        entries.append(entry.value());
+    }
+    return entries;
 }
 } // namespace
 
@@ -136,44 +178,52 @@
     return HttpResponse::noContent();
 }
 
-// Plans a failure for a route: the status and body to answer with, and how many times. Every field
-// is checked before addFailure, so a bad request plans nothing.
-HttpResponse TestControlRoutes::failNext(const HttpRequest& request) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const auto method = optionalString(body.value(), "method");
-    const auto path = optionalString(body.value(), "path");
-    const auto status = optionalInt(body.value(), "status");
-    const auto count = optionalInt(body.value(), "count");
+namespace {
+// One planned failure for a route: the status and body to answer with, and how many times.
+Outcome<TestControls::Failure> plannedFailure(const QJsonObject& entry) {
+    const auto method = optionalString(entry, "method");
+    const auto path = optionalString(entry, "path");
+    const auto status = optionalInt(entry, "status");
+    const auto count = optionalInt(entry, "count");
     if (!method)
-        return HttpResponse::error(method.error());
+        return method.error();
     if (!path)
-        return HttpResponse::error(path.error());
+        return path.error();
     if (!status)
-        return HttpResponse::error(status.error());
+        return status.error();
     if (!count)
-        return HttpResponse::error(count.error());
+        return count.error();
     if (!path.value() || !path.value()->startsWith(QLatin1Char('/')))
-        return HttpResponse::error(errors::invalidRequest("path must be an absolute request path.", "path"));
+        return errors::invalidRequest("path must be an absolute request path.", "path");
     // 100 and 599 are both allowed; 99 and 600 are refused, as is a missing status.
     if (!status.value() || *status.value() < 100 || *status.value() > 599)
-        return HttpResponse::error(errors::invalidRequest("status must be an HTTP status code.", "status"));
+        return errors::invalidRequest("status must be an HTTP status code.", "status");
     // A missing count means one failure. An explicit 0 is refused, so it cannot be used to cancel
     // a plan.
     const int times = count.value().value_or(1);
     if (times < 1)
-        return HttpResponse::error(errors::invalidRequest("count must be at least 1.", "count"));
-    // The field named body inside the request's own JSON. Missing and null both end up as an empty
+        return errors::invalidRequest("count must be at least 1.", "count");
+    // The field named body inside the entry's own JSON. Missing and null both end up as an empty
     // object through toObject. Strings, numbers and arrays are refused, since toObject would
     // silently make them empty as well.
-    const QJsonValue failureBody = body.value().value("body");
+    const QJsonValue failureBody = entry.value("body");
     if (!failureBody.isUndefined() && !failureBody.isNull() && !failureBody.isObject())
-        return HttpResponse::error(errors::invalidRequest("body must be a JSON object.", "body"));
+        return errors::invalidRequest("body must be a JSON object.", "body");
 
     // A missing method is passed on as an empty one, whereas heldRoute insists on it.
-    m_controls.addFailure({method.value().value_or(QString()).toLatin1(), *path.value(), *status.value(),
-                           failureBody.toObject(), times});
+    return TestControls::Failure{method.value().value_or(QString()).toLatin1(), *path.value(),
+                                 *status.value(), failureBody.toObject(), times};
+}
+} // namespace
+
+// Plans one failure, or every one listed under "failures", in that order. All entries are checked
+// before the first addFailure, so a bad request plans nothing.
+HttpResponse TestControlRoutes::failNext(const HttpRequest& request) {
+    const auto failures = parseEntries(request, "failures", plannedFailure);
+    if (!failures)
+        return HttpResponse::error(failures.error());
+    for (const TestControls::Failure& failure : failures.value())
+        m_controls.addFailure(failure);
     return HttpResponse::noContent();
 }
 
@@ -223,23 +273,29 @@
     return HttpResponse::json(QJsonObject{{"code", code}});
 }
 
-// The response is worked out when the request arrives; only its delivery waits for release.
+// The response is worked out when the request arrives; only its delivery waits for release. Holds
+// one route, or every one listed under "routes".
 HttpResponse TestControlRoutes::hold(const HttpRequest& request) {
-    // The route comes back as a pair: first is the upper-case method, second the path.
-    const auto route = heldRoute(request);
-    if (!route)
-        return HttpResponse::error(route.error());
-    m_controls.addHold(route->first, route->second);
+    const auto routes = parseEntries(request, "routes", heldRoute);
+    if (!routes)
+        return HttpResponse::error(routes.error());
+    // Each route is a pair: first is the upper-case method, second the path.
+    for (const auto& [method, path] : routes.value())
+        m_controls.addHold(method, path);
     return HttpResponse::noContent();
 }
 
-// Needs the same method and path as the hold. The answer passes on what the controls report as
-// released.
+// Needs the same method and path as the hold, but not the same grouping: routes held together can
+// be released one by one, and the other way round. Listed routes are released in their order, and
+// the answer is the sum of what the controls report as released.
 HttpResponse TestControlRoutes::release(const HttpRequest& request) {
-    const auto route = heldRoute(request);
-    if (!route)
-        return HttpResponse::error(route.error());
-    return HttpResponse::json(QJsonObject{{"released", m_controls.release(route->first, route->second)}});
+    const auto routes = parseEntries(request, "routes", heldRoute);
+    if (!routes)
+        return HttpResponse::error(routes.error());
+    int released = 0;
+    for (const auto& [method, path] : routes.value())
+        released += m_controls.release(method, path);
+    return HttpResponse::json(QJsonObject{{"released", released}});
 }
 
 // {shiftMs}: from now on the service's clock runs that far ahead (or behind) of the real one, so
